A buffer of held messages has only a few places for once-a-run notes, and repeats use them up. When several files read ahead of the listing need the same note, each request takes a place. A different note that comes next is then written to standard error at once, ahead of the held text it belongs after. Make a held buffer spend its places on different notes that the run has not yet said, both when a note is raised and when one buffer is moved into another. Each note should still appear at most once, at its earliest held place.

A once-note is meant to follow the first file in walk order that needs it. When a thread holds its messages, `write_once_note` therefore stores the note with the current length of the held text, and the decision whether to say it waits for the replay. The storage is the `notes` array, which has `k_most_held_notes` places, and the header sets that constant to 4. When the array is full, the note goes straight to `say_note`, which writes to standard error immediately.

The weakness is that `write_once_note` looks only at `note_count` and never at what the occupied places contain. Raising one id four times fills the array with four copies of the same note, although `say_note` lets at most one of them produce output. The other three places are wasted, and the next different note pays for it by being written before text that is still held.

Repetition is the normal case for this function. The code that computes file hashes raises its notes with `write_once_note`, using the index into `k_unavailable_notes` as the id. A hash that is unavailable for one file is probably unavailable for the next one too, so the same id is likely to arrive again for every file that the buffer covers.

A small example shows the effect. Suppose each file adds two bytes to an empty buffer and the first four files each raise note 0. Under the present lines the array holds note 0 at offsets 2, 4, 6 and 8, and `note_count` is 4. A fifth file brings the text to 10 bytes and raises note 1, which finds the array full and is written at once, ahead of all 10 held bytes. Under the new lines `note_count` is 1 after four files, and note 1 is kept at offset 10. Note 1 then waits for the replay in its proper position.

`move_held_messages` has the same problem, because it copies every note from `from` while there is room and says the rest at once. Take a `to` with 6 bytes of text and note 0 at offset 3, and a `from` with note 0 at offset 2 and note 2 at offset 5. Today the result is note 0 at 3, note 0 at 8 and note 2 at 11, which is three places. With the new rule it is note 0 at 3 and note 2 at 11, which is two. The text of `to` comes first, so its copy of note 0 is the one that has to stay.

Since raising and merging need the same decision, I put it in one helper, `keep_note`, and both functions call it. It first returns if the run has already said the note or if the buffer already holds that id. Only after that does it consider whether there is room. The order matters: a repeat that arrives at a full buffer must be ignored, whereas today it is said early even though its first copy is waiting in the array.

Skipping a note that the run has already said is safe because a bit in `s_notes_said` is only ever set by `fetch_or` and is not cleared again. If the bit is set when the note is raised, a replay would write nothing for it. The opposite answer can become outdated, because another thread may say the note just after the check. In that case the note occupies a place for a while, and `say_note` still suppresses it at replay. The new load is therefore only a filter, and `fetch_or` remains the one operation that decides who writes.

The same fact allows places to be recovered. A buffer may hold notes 0 to 3 when note 0 is said through some other buffer, and then note 4 is raised. Before giving up, `keep_note` calls `forget_said_notes`, which discards note 0 and leaves room for note 4. I use `std::remove_if` for this because it preserves the order of the elements it keeps. `write_held_text` relies on increasing offsets when it cuts the text between notes, so a reordering would break the replay. This clean-up runs only when the array is full, so the usual path stays a short scan of at most four entries.

Raising `k_most_held_notes` would be the obvious alternative, but it only postpones the problem: a longer run of files with the same note fills any fixed number of places. It would also enlarge every `held_messages` object. Removing repeats at replay is no help either, since `say_note` already does that, and by then the different note has long been written out of order.

One limit stays as it is. If the array is full of different notes that are all still unsaid, one more different note is said right away, exactly as today. I considered adding its text to the held text instead, but then the note would have to be marked as said before it is really written. If the buffer were dropped afterwards, the run would never show it. Saying it early is the lesser fault.

Dropping also becomes more consistent. Today a repeat that arrives at a full buffer is written even if the buffer is later discarded with `drop_held_messages`. With repeats ignored, the note is dropped together with the text it belongs to, and its bit remains clear, so a later file can still raise it. The bit computation moves into `note_bit`, because two functions now need it, and the requirement that ids lie between 0 and 31 is stated there. An unheld note still goes directly to `say_note`.

Tests should raise one id more than four times in a buffer, then a second id, and check that `note_count` is 2 and that nothing reaches standard error before the replay. A merge test should give both buffers the same note and check that the offset from `to` survives while a different note from `from` is shifted. A third case should fill a buffer with four ids, say one of them directly, and raise a fifth, expecting it to be kept and the remaining offsets to stay in order. Four unsaid ids followed by a fifth should still write the fifth at once. Because the said bits last for the whole process, each case needs ids that no other case in the same process has used.

@@ -3,11 +3,13 @@
  * installs its buffer with hold_messages, and any write given a null buffer falls back to it.
  * Once-notes are said at most once per process, tracked as one bit per id. Inside a buffer, a note
  * is kept with the text offset where it was raised, and write_held_text replays text and notes in
- * that order. move_held_messages merges one buffer into another, shifting note offsets; the source
- * is then emptied.
+ * that order. A buffer keeps a note once, at its earliest place, and takes in none that the run has
+ * already said, so that its few places go to different notes. move_held_messages merges one buffer
+ * into another by the same rule, shifting note offsets; the source is then emptied.
  */
 #include "INCLUDE_U/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,46 @@
 // The notes said so far, a bit each.
 std::atomic<uint32_t> s_notes_said{0};
 
+// The bit of note `id` in s_notes_said. The shift is only defined for ids 0 to 31.
+uint32_t note_bit(int id) { return uint32_t{1} << id; }
+
+// Whether the run has said note `id`. Bits are never cleared, so true stays true; false may be
+// outdated at once by another thread, which say_note settles.
+bool note_said(int id) { return (s_notes_said.load() & note_bit(id)) != 0; }
+
 void say_note(int id, const char* text) {
-  // The shift is only defined for ids 0 to 31. fetch_or returns the bits as they were, so only the
-  // first caller for an id, on any thread, sees the bit clear and writes.
-  uint32_t bit = uint32_t{1} << id;
+  // fetch_or returns the bits as they were, so only the first caller for an id, on any thread, sees
+  // the bit clear and writes.
+  uint32_t bit = note_bit(id);
   if ((s_notes_said.fetch_or(bit) & bit) == 0) write_text(stderr, text);
+}
+
+// Whether `held` already keeps note `id`.
+bool holds_note(const held_messages& held, int id) {
+  const held_note* first = held.notes.data();
+  return std::any_of(first, first + held.note_count,
+                     [id](const held_note& note) { return note.id == id; });
+}
+
+// Frees the places of kept notes that the run has said since: their replay would write nothing.
+// The others keep their order, which write_held_text relies on.
+void forget_said_notes(held_messages& held) {
+  held_note* first = held.notes.data();
+  held_note* last = std::remove_if(first, first + held.note_count,
+                                   [](const held_note& note) { return note_said(note.id); });
+  held.note_count = static_cast<std::size_t>(last - first);
+}
+
+// Keeps `note`, raised after every note in `held`, unless it is said or kept there already. When
+// all places are taken by other notes still unsaid, it is said right away.
+void keep_note(held_messages& held, const held_note& note) {
+  if (note_said(note.id) || holds_note(held, note.id)) return;
+  if (held.note_count == k_most_held_notes) forget_said_notes(held);
+  if (held.note_count == k_most_held_notes) {
+    say_note(note.id, note.text);
+    return;
+  }
+  held.notes[held.note_count++] = note;
 }
 
 }  // namespace
@@ -65,14 +102,14 @@
 
 void write_once_note(held_messages* held, int id, const char* text) {
   held_messages* to = sink_or_walk_held(held);
-  // With no buffer, or with the note array full, the note is said right away rather than kept.
-  if (!to || to->note_count == k_most_held_notes) {
+  // With no buffer the note is said right away rather than kept.
+  if (!to) {
     say_note(id, text);
     return;
   }
   // The offset is the text's current end, so replay says the note after everything written before
   // it.
-  to->notes[to->note_count++] = {to->text.size(), id, text};
+  keep_note(*to, {to->text.size(), id, text});
 }
 
 void write_once_note(int id, const char* text) { write_once_note(nullptr, id, text); }
@@ -95,10 +132,8 @@
     // Offsets move by to's current length because from's text goes after it; this runs before the
     // append changes that length.
     note.at += to.text.size();
-    if (to.note_count < k_most_held_notes)
-      to.notes[to.note_count++] = note;
-    else
-      say_note(note.id, note.text);
+    // A note that both hold stays where `to` has it, since to's text goes out first.
+    keep_note(to, note);
   }
   // Swapping into an empty target avoids a copy; drop_held_messages clears from either way.
   if (to.text.empty())
